When a solve's numbers leave the range of a double, the two-variable picture misleads. A cut with a NaN empties the region in every later step, one with an infinite right side shades a region it does not cut, and infinite numbers make an inequality's text lose its terms, as in "0 ≤ 2". Lines and points can also be handed over with NaN coordinates, and finite rows with very large or very small coefficients lose their drawn line and their crossings with each other. The picture should leave out what cannot be placed, draw what can, and show such numbers honestly in the text. Ordinary solves must look exactly as before.

The data that BuildScene reads comes from a live solve, and a solve can end with SolveEnd::OutOfRange, which means that a table entry became infinite or NaN. Cuts recorded shortly before that end can carry such numbers. In exact mode the rationals can also be much longer than a double can hold, so their doubles may be huge or infinite. The picture is a natural way to look at a solve that went wrong, so it should stay truthful in this case.

The worst effect is on the region. BuildScene puts every applied cut into `region` and clips the view's rectangle by each of them. A NaN makes any `<=` comparison false, so no corner satisfies the row and the polygon comes out empty. From the step after that cut up to the final picture, the region is gone and no integer point is filled. The same happens with a NaN in a constraint row: `Corners` finds nothing, and `regionEmpty` claims that the relaxation has no point at all.

An infinite right side fails differently. For the cut x1 + x2 ≤ ∞, `ClipOutside` negates the row, and the slack and the rounding allowance are then both infinite, so the negated row probably accepts every corner. `removed` becomes the whole region and `removesNothingInView` is false. The picture then shades everything as cut off, although the next step shows the region untouched.

`Chord` has its own hole. Its last comment says that the negated test rejects NaN, but that does not hold. `std::max(lo, t1)` returns `lo` when `t1` is NaN, and `std::min` behaves the same way. For the row (1, 1, NaN) the interval therefore stays at minus infinity to infinity, `lo <= hi` is true, and the function returns a segment whose end points are NaN. That segment goes straight into a SceneLine for the painter.

The text is wrong as well. InequalityText drops a coefficient that is 1e-12 of the largest magnitude or less. With an infinite number in the row, that threshold is infinite, so every finite coefficient is dropped, and so is an infinite one. The row (∞, 1, 2) prints today as "0 ≤ 2", and (1, 1, ∞) prints as "0 ≤ ∞". The picture's own code also calls InequalityText for a cut, so the reader gets a false statement exactly where the text should explain the trouble.

There is a quieter variant with finite numbers. `Chord` squares the coefficients, so (1e200, 1e200, 4e200) gives an infinite `length2` and no segment, although this is simply the line x1 + x2 = 4. `Meet` multiplies the coefficients of two rows. If both are near 1e200, `det` and `size` overflow together, the parallel test compares infinity with infinity, and the crossing is lost. Two rows near 1e-200 fail by underflow, because `size` becomes 0.

For the rows that are not finite, I want one small predicate, `Usable`, and I want BuildScene to leave such rows out of `base` and `region`. The alternative is to make Satisfies or Clip ignore them. I prefer not to do that: both are public geometry functions with a clear meaning, and a half-plane test that answers true for a NaN row would surprise the next caller. Whether a broken row should shape a picture is a decision of the scene.

Leaving the row out of the geometry must not hide it. If the recorder dropped such a cut, the steps and the cut count would no longer match the solve. So the cut keeps its step and its entry in `lines`, with its text and without a segment. For the current cut, `removed` stays empty when the row is not usable, and the existing area test then sets `removesNothingInView` to true.

For the finite rows, a helper `Scaled` multiplies the whole row by a power of two, chosen so that the larger coefficient of the normal lies in [1, 2). A power of two matters here. Dividing by the length of the normal would round the coefficients and could move ordinary corners by a last digit. With a power of two, the scale factors cancel in the quotients of `Meet` and in the products of `Chord`, so rows of ordinary size keep their results. `std::ilogb` and `std::scalbn` from `<cmath>` do this directly.

Working the cases through: (1e200, 1e200, 4e200) in the view 0..5 has no chord today, and with scaling it gets the one from (4, 0) to (0, 4), as (1, 1, 4) does. In `Meet`, that row together with (1e200, −1e200, 0) gives nothing today and gives (2, 2) afterwards. The worked example in the comment of `Meet` needs new intermediate numbers, because (6, 4, 24) and (1, 2, 6) are now scaled first and `det` is 1 instead of 8. The resulting point is still (3, 1.5).

Scaling can itself push a right side out of range, for example with coefficients near 1e-300 and b near 1e300. `Chord` therefore checks `Usable` on the scaled row, which covers both an input that is already broken and this case. Such a line lies far beyond any view, so returning no segment is correct. `Meet` already discards a point that is not finite. A zero normal passes through `Scaled` unchanged and is still turned away by the test on `length2`.

For the text, it is enough to take the scale from the finite numbers only. An infinite coefficient then exceeds the threshold and is printed, so (∞, 1, 2) reads "∞x1 + x2 ≤ 2" and (1, 1, ∞) reads "x1 + x2 ≤ ∞". For rows with three finite numbers the scale is the same maximum as before, so their texts do not change, including the "x1 ≤ 2" example with the 1e-17 coefficient.

The last piece is the points. `tablePoint` and `answer` are copied from the recorded data without a check, and in the body of BuildScene only the level line tests `Finite`. Both fields are already optional, so a point with an infinity or NaN can be left unset. I do not use `Finite` for this, because it also rejects points beyond 1e9. Those have real coordinates and should still be handed over. The painter probably tests the optional before reading it, since a scene before the cuts can already lack a point, but its handling of a cut step still has to be checked.

Tests should pin down a recorded solve with a NaN cut between two good ones: the later steps keep the region that the good cuts leave, and the bad cut still has its step and its text. A cut with an infinite right side should have an empty `removed` and a true `removesNothingInView`. `Chord` with b = NaN should return nothing, and the 1e200 row should give the same segment as (1, 1, 4). The two infinite texts above belong among the InequalityText cases.

@@ -65,11 +65,35 @@
     return std::all_of(all.begin(), all.end(), [&](const HalfPlane& h) { return Satisfies(h, p); });
 }
 
-// Where the boundary lines of g and h meet, if they are not parallel.
-std::optional<Point> Meet(const HalfPlane& g, const HalfPlane& h) {
+// Whether all three numbers of h are finite. A solve whose numbers leave the range of a double can
+// record a row holding an infinity or NaN. Such a row has no line and bounds no region, so the
+// scene shows its text and leaves it out of the geometry.
+bool Usable(const HalfPlane& h) {
+    return std::isfinite(h.a1) && std::isfinite(h.a2) && std::isfinite(h.b);
+}
+
+// The same half-plane with the larger coefficient of its normal brought into [1, 2), so that
+// products of coefficients neither overflow nor vanish. The factor is a power of two, which rounds
+// nothing for rows of ordinary size. A zero normal or one that is not finite is returned as it is.
+// The right-hand side can leave the range here, when it is huge beside a tiny normal.
+HalfPlane Scaled(const HalfPlane& h) {
+    const double largest = std::max(std::fabs(h.a1), std::fabs(h.a2));
+    if (largest == 0 || !std::isfinite(largest)) return h;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(h.a1, -exponent), std::scalbn(h.a2, -exponent),
+            std::scalbn(h.b, -exponent)};
+}
+
+// Where the boundary lines of first and second meet, if they are not parallel.
+std::optional<Point> Meet(const HalfPlane& first, const HalfPlane& second) {
+    // Two rows with coefficients near 1e200 would overflow det and size together, and the meeting
+    // point would be lost as if the lines were parallel. The scaled rows have the same lines.
+    const HalfPlane g = Scaled(first);
+    const HalfPlane h = Scaled(second);
     // Cramer's rule, with det judged against the product of the normals' lengths. A zero normal,
-    // or lines parallel to within 1e-12, gives no point. Example: (6, 4, 24) and (1, 2, 6) give
-    // det 8 and the point ((48 − 24)/8, (36 − 24)/8) = (3, 1.5).
+    // or lines parallel to within 1e-12, gives no point. Example: (6, 4, 24) and (1, 2, 6) are
+    // scaled to (1.5, 1, 6) and (0.5, 1, 3), which give det 1 and the point
+    // ((6 − 3)/1, (4.5 − 3)/1) = (3, 1.5).
     const double det = g.a1 * h.a2 - g.a2 * h.a1;
     const double size = std::hypot(g.a1, g.a2) * std::hypot(h.a1, h.a2);
     if (size == 0 || std::fabs(det) <= 1e-12 * size) return std::nullopt;
@@ -196,9 +220,16 @@
     return rays;
 }
 
-std::optional<std::pair<Point, Point>> Chord(const HalfPlane& h, const View& v) {
+std::optional<std::pair<Point, Point>> Chord(const HalfPlane& line, const View& v) {
+    // Scaled, so that the squares below stay in range: (1e200, 1e200, 4e200) is the line of
+    // (1, 1, 4) and has the same chord.
+    const HalfPlane h = Scaled(line);
+    // A row holding an infinity or NaN has no line. The check comes after the scaling, which can
+    // itself push the right-hand side of a very distant line out of range.
+    if (!Usable(h)) return std::nullopt;
     const double length2 = h.a1 * h.a1 + h.a2 * h.a2;
-    if (!(length2 > 0) || !std::isfinite(length2)) return std::nullopt;
+    // Only a zero normal is left to turn away; any other has a coefficient of at least 1 now.
+    if (length2 == 0) return std::nullopt;
     // p0 is the foot of the perpendicular from the origin to the line, and d runs along the line.
     // The pair [lo, hi] is narrowed axis by axis to the parameters inside the view.
     const Point p0{h.a1 * h.b / length2, h.a2 * h.b / length2};
@@ -221,8 +252,9 @@
     limit(p0.x1, d.x1, v.x1min, v.x1max);
     limit(p0.x2, d.x2, v.x2min, v.x2max);
     // Example: x1 + x2 = 4 in the view 0..5 has p0 = (2, 2) and d = (−1, 1). The axes allow t in
-    // [−3, 2] and [−2, 3], so t runs from −2 to 2, giving the chord (4, 0)–(0, 4). The negated
-    // test also rejects NaN.
+    // [−3, 2] and [−2, 3], so t runs from −2 to 2, giving the chord (4, 0)–(0, 4). An empty
+    // interval means that the line misses the view. The test does not catch a NaN in the row,
+    // since std::max and std::min above pass over it; the check of h at the start does.
     if (!(lo <= hi)) return std::nullopt;
     return std::pair{Point{p0.x1 + lo * d.x1, p0.x2 + lo * d.x2},
                      Point{p0.x1 + hi * d.x1, p0.x2 + hi * d.x2}};
@@ -304,12 +336,17 @@
 
 std::string InequalityText(const HalfPlane& h, char separator) {
     std::string out;
-    // A coefficient that is rounding noise beside the others is left out.
-    const double scale = std::max({std::fabs(h.a1), std::fabs(h.a2), std::fabs(h.b)});
+    // A coefficient that is rounding noise beside the others is left out. Only the finite numbers
+    // set the scale. An infinite one would make every coefficient look like noise, itself
+    // included, and (∞, 1, 2) would read "0 ≤ 2" instead of "∞x1 + x2 ≤ 2".
+    double scale = 0;
+    for (const double number : {h.a1, h.a2, h.b})
+        if (std::isfinite(number)) scale = std::max(scale, std::fabs(number));
     const std::pair<double, const char*> terms[] = {{h.a1, "x1"}, {h.a2, "x2"}};
     for (const auto& [a, name] : terms) {
         const std::string size = NumberText(std::fabs(a), separator);
-        // A term is dropped when it prints as 0 or is 1e-12 of the largest magnitude or less.
+        // A term is dropped when it prints as 0 or is 1e-12 of the largest finite magnitude or
+        // less. An infinite or NaN coefficient is always shown.
         // Example: (1, 1e-17, 2) has scale 2, so 1e-17 goes and the text is "x1 ≤ 2".
         if (size == "0" || std::fabs(a) <= 1e-12 * scale) continue;
         const bool negative = a < 0;
@@ -398,9 +435,13 @@
     scene.improving = data.improving;
 
     // The relaxation: the constraint rows and the bounding row.
-    std::vector<HalfPlane> base = data.constraints;
+    // Rows holding an infinity or NaN are left out. No point satisfies a NaN row, so a single one
+    // would make the relaxation look empty.
+    std::vector<HalfPlane> base;
+    for (const HalfPlane& h : data.constraints)
+        if (Usable(h)) base.push_back(h);
     // The bounding row belongs to the relaxation that every step starts from.
-    if (data.bounding) base.push_back(*data.bounding);
+    if (data.bounding && Usable(*data.bounding)) base.push_back(*data.bounding);
     const Polygon corners = Corners(base);
     scene.regionEmpty = corners.empty();
     // Rays of an empty region would mean nothing, so they are not computed.
@@ -427,14 +468,21 @@
     // The region of this step: the relaxation and the cuts before it.
     const int applied = scene.kind == StepKind::Final ? cuts : std::max(scene.step - 1, 0);
     std::vector<HalfPlane> region = WithAxes(base);
-    for (int k = 0; k < applied; ++k) region.push_back(data.cuts[static_cast<std::size_t>(k)].h);
+    // A cut whose numbers left the range keeps its step and its entry among the lines, but it does
+    // not shape the region. Otherwise one NaN would empty the region of every later step.
+    for (int k = 0; k < applied; ++k) {
+        const HalfPlane& cut = data.cuts[static_cast<std::size_t>(k)].h;
+        if (Usable(cut)) region.push_back(cut);
+    }
     Polygon polygon = Rectangle(scene.view);
     // Clipping the view's rectangle also covers unbounded regions, which become finite polygons.
     for (const HalfPlane& h : region) polygon = Clip(polygon, h);
     scene.region = polygon;
     if (scene.kind == StepKind::Cut) {
         const HalfPlane& cut = data.cuts[static_cast<std::size_t>(scene.step - 1)].h;
-        scene.removed = ClipOutside(scene.region, cut);
+        // Nothing is shaded for a cut that is not finite, since the next step's region ignores it
+        // too. An infinite right-hand side would otherwise shade the whole region.
+        if (Usable(cut)) scene.removed = ClipOutside(scene.region, cut);
         // A point or segment has zero area and so counts as removing nothing.
         scene.removesNothingInView = !(std::fabs(Area(scene.removed)) > 0);
     }
@@ -468,18 +516,23 @@
     scene.tooManyIntegerPoints =
         scene.integerPoints.empty() && IntegerPointCount(scene.view) > 0;
 
-    // The points and the objective's level line.
+    // The points and the objective's level line. A point holding an infinity or NaN has no place
+    // in the plane and is left unset. Points that are merely far away are still handed over.
+    const auto placed = [](Point p) -> std::optional<Point> {
+        if (!std::isfinite(p.x1) || !std::isfinite(p.x2)) return std::nullopt;
+        return p;
+    };
     if (scene.kind == StepKind::BeforeCuts) {
         // Before the cuts, the table's point is the first cut's point, or the answer when the
         // solve finished without cuts.
         if (cuts > 0)
-            scene.tablePoint = data.cuts.front().before;
+            scene.tablePoint = placed(data.cuts.front().before);
         else if (finished)
-            scene.tablePoint = data.last;
+            scene.tablePoint = placed(data.last);
     } else if (scene.kind == StepKind::Cut) {
-        scene.tablePoint = data.cuts[static_cast<std::size_t>(scene.step - 1)].before;
+        scene.tablePoint = placed(data.cuts[static_cast<std::size_t>(scene.step - 1)].before);
     } else if (finished) {
-        scene.answer = data.last;
+        scene.answer = placed(data.last);
     }
     // The answer takes precedence over the table's point.
     const std::optional<Point> through = scene.answer ? scene.answer : scene.tablePoint;
